The water node tests check the second light map far less closely than the first. No test states what its transform should become, so a wrong scale or sign would pass as long as saving and loading repeat it. The version-4 fallback compares a single component, and truncation is tried at one length. Please have the tests state the expected transforms and ids of both light maps, also on a grid with a different cell size and shape. They should compare the whole fallback transform and cover a current-version record cut at every possible length. Existing checks must stay.

The checks on `light` in the node test give literal values for one light map only: 0.2, -0.4, 0.5 and 0.25. These belong to the first map, which is vector 2 of the draw block. The second map is vector 3, and it has no such statement. Its values appear only in the loop over vectors 0, 2 and 3, which compares `copy` with `node`.

That loop proves that saving and loading agree with each other, but it does not prove that the values were right in the first place. Suppose `SetLightMaps` forgot the negative sign on the second map's v scale. `node` would then hold 0.2 in component 1 of vector 3, `copy` would hold 0.2 as well, and the test would pass. With the expected vector written out as 0.1, -0.2, 0.0 and 0.5, the same mistake fails at component 1.

The ids have a similar gap. `Words[1]` is checked as 7 on the loaded copy, while `Words[0]` is not compared with 3 there. I state both ids on the node right after they are set, and I check `Words[0]` beside `Words[1]` after loading. A swapped or lost first id then shows up at the step that caused it.

One grid is also weak evidence for the scaling rule, because a formula can give the right answer for one set of numbers by accident. I therefore want a separate test with a cell size of 0.5, 8 columns and 4 rows. The extent is 4 by 2, so the u scale is 0.25 and the v scale is -0.5. A second transform of (0.5, 2, 0.25, 0.75) must become (0.125, -1, 0.25, 0.75), with the offsets unchanged. The first transform uses different u and v scales, 1 and 3, so that mixing up the two axes cannot go unnoticed.

Several places now compare a whole vector with four literals, so a small helper next to `FromText` is worth having. It takes the node, the vector index and the four expected values, and it names the vector and the component when a check fails. It uses `EXPECT_FLOAT_EQ`, like the checks on `light`, because the scales come from divisions and need not match the literals bit for bit. I leave the four checks on `light` as they are, since rewriting them would gain nothing.

In the version-4 case the second map must take the first one's values, but the present line compares only component 0 of vectors 3 and 2. A loader that copied the u scale and left the v scale or the offsets at their defaults would pass. I compare all four components instead, which still includes the old check. Equality alone would also hold if both vectors were wrong in the same way, so I state vector 2 of `older` with its literal values and check that `Words[0]` is 3. The existing check that `Words[1]` is 3 stays.

The truncation case drops 3 bytes from the end, so the stream runs out within the last value of the record. A loader that tested for failure only after the final read, but stored earlier fields as it went, might still be caught by the `Words[0]` check. A loader that mishandled a missing version byte, or a cut exactly between two fields, would not be caught. A loop over each length from 0 to one less than the full size covers those boundaries and includes the present length of `bytes.size() - 3`.

Each pass of the loop needs its own node and its own stream, because a node that had already gone through a failed load could hide a later problem. To decide whether the node's own part was left alone, I compare with `fresh`, a node built in the same way that never loads anything. This avoids writing the constructor's default scales into the test as literals. `Words[0]` keeps its explicit comparison with -1. `Words[1]` and vectors 0, 2 and 3 are compared exactly with `fresh`, since untouched values should be identical.

I considered cutting only at field boundaries worked out from the record layout. That would tie the test to more offsets, and it would skip cuts inside a field. The record is probably small, so trying each length should cost little. I do not extend the loop to the version-4 bytes, because the current record is what the program saves.

These expectations rest on the declared contract: light map scales are taken relative to the grid's extent, and a base node load answers false when its record is cut short. I know of no reason why the node would treat its second map differently from its first, so the checks should hold for the program as it stands. Only test code changes, and the stored form and the node's behaviour are unaffected.

@@ -23,8 +23,15 @@
   return std::make_unique<CMtlWaterTemplate>(stream);
 }
 
+// One vector of the node's draw block against the four values it should hold.
+void ExpectVector(const CScnWaterMeshNode& node, uint32_t vector, const float (&expected)[4]) {
+  const float* got = node.GetDrawBlock().GetVector(vector);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(got[i], expected[i]) << "vector " << vector << " component " << i;
+}
+
 }  // namespace water_test
 
+using water_test::ExpectVector;
 using water_test::FromText;
 
 // Every register of the shader block where the shaders read it: slope
@@ -123,6 +130,26 @@
   EXPECT_EQ(description.Value, 0x801u);
   ASSERT_EQ(description.Colors.size(), 1u);
   EXPECT_EQ(description.HelpText, "Water material.\n");
+}
+
+// The scales of both light maps are divided by the grid's extent, v with its
+// sign turned; the offsets stay as given.
+TEST(WaterNode, BothLightMapsScaleWithTheGrid) {
+  auto water = FromText("");
+  CMtlWater material(water.get(), 50.0f);
+  CMatTransform at;
+  at.SetIdentity();
+  CScnWaterMeshNode node(at, &material, nullptr);
+  node.SetGrid(0.5f, 8, 4);
+  EXPECT_FLOAT_EQ(node.GetUScale(), 0.25f);
+  EXPECT_FLOAT_EQ(node.GetVScale(), -0.5f);
+  const float first[4] = {1, 3, 0.0f, 0.125f};
+  const float second[4] = {0.5f, 2, 0.25f, 0.75f};
+  node.SetLightMaps(5, 9, first, second);
+  ExpectVector(node, 2, {0.25f, -1.5f, 0.0f, 0.125f});
+  ExpectVector(node, 3, {0.125f, -1.0f, 0.25f, 0.75f});
+  EXPECT_EQ(node.GetDrawBlock().Words[0], 5u);
+  EXPECT_EQ(node.GetDrawBlock().Words[1], 9u);
 }
 
 TEST(WaterNode, GridLightMapsBoundsAndStoredForm) {
@@ -149,6 +176,10 @@
   EXPECT_FLOAT_EQ(light[1], -0.4f);
   EXPECT_FLOAT_EQ(light[2], 0.5f);
   EXPECT_FLOAT_EQ(light[3], 0.25f);
+  // The second map is scaled in the same way as the first.
+  ExpectVector(node, 3, {0.1f, -0.2f, 0.0f, 0.5f});
+  EXPECT_EQ(node.GetDrawBlock().Words[0], 3u);
+  EXPECT_EQ(node.GetDrawBlock().Words[1], 7u);
 
   CBaseMemoryStreamOut out;
   node.Save(out);
@@ -158,6 +189,7 @@
   ASSERT_TRUE(copy.Load(in));
   for (uint32_t v : {0u, 2u, 3u})
     for (int i = 0; i < 4; ++i) EXPECT_EQ(copy.GetDrawBlock().GetVector(v)[i], node.GetDrawBlock().GetVector(v)[i]);
+  EXPECT_EQ(copy.GetDrawBlock().Words[0], 3u);
   EXPECT_EQ(copy.GetDrawBlock().Words[1], 7u);
 
   // A version-4 record gives the second light map the first one's values.
@@ -167,11 +199,22 @@
   CScnWaterMeshNode older(at, &material, nullptr);
   CBaseMemoryStreamIn fourIn(four.data(), static_cast<uint32_t>(four.size()), false, false);
   ASSERT_TRUE(older.Load(fourIn));
-  EXPECT_EQ(older.GetDrawBlock().GetVector(3)[0], older.GetDrawBlock().GetVector(2)[0]);
+  ExpectVector(older, 2, {0.2f, -0.4f, 0.5f, 0.25f});
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(older.GetDrawBlock().GetVector(3)[i], older.GetDrawBlock().GetVector(2)[i]) << "component " << i;
+  EXPECT_EQ(older.GetDrawBlock().Words[0], 3u);
   EXPECT_EQ(older.GetDrawBlock().Words[1], 3u);
-  // A record cut short fails and leaves the node's own part alone.
-  CScnWaterMeshNode cut(at, &material, nullptr);
-  CBaseMemoryStreamIn cutIn(bytes.data(), static_cast<uint32_t>(bytes.size() - 3), false, false);
-  EXPECT_FALSE(cut.Load(cutIn));
-  EXPECT_EQ(cut.GetDrawBlock().Words[0], static_cast<uint32_t>(-1));
-}
+  // A record cut short at any length fails and leaves the node's own part
+  // as a node that never loaded has it.
+  const CScnWaterMeshNode fresh(at, &material, nullptr);
+  for (uint32_t length = 0; length < bytes.size(); ++length) {
+    CScnWaterMeshNode cut(at, &material, nullptr);
+    CBaseMemoryStreamIn cutIn(bytes.data(), length, false, false);
+    EXPECT_FALSE(cut.Load(cutIn)) << "length " << length;
+    EXPECT_EQ(cut.GetDrawBlock().Words[0], static_cast<uint32_t>(-1)) << "length " << length;
+    EXPECT_EQ(cut.GetDrawBlock().Words[1], fresh.GetDrawBlock().Words[1]) << "length " << length;
+    for (uint32_t v : {0u, 2u, 3u})
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cut.GetDrawBlock().GetVector(v)[i], fresh.GetDrawBlock().GetVector(v)[i]) << "length " << length;
+  }
+}
